Saving and restoring screen areas does more work than the result needs. `getimage` and `putimage` allocate a temporary pixel line on every call and convert whole rows of the block, even the columns that fall off the screen or outside the clip. `getimage` also converts rows that are entirely off the screen, and `putimage` has a separate pixel loop for most operations. Windows, menus and icons go through these calls, so the effort should follow the visible pixels, with no temporary line. The block bytes, the resulting screen pixels and the reported rows must stay exactly as they are.

Both functions go through a `std::vector<uint8_t>` called `line` that holds one row of the block at one byte a pixel. `getimage` clears that line for every row, copies the visible pixels into it with `memcpy`, and then reads it back eight bytes at a time to form the planes. `putimage` does the reverse: it expands the planes into `line`, and then combines the visible stretch of `line` with video memory.

The line makes clipping easy, because the full row always exists somewhere and the visible piece can be cut out by index. The price is that the group loops in both functions run from 0 to `plane_bytes`, whatever is visible. In `getimage` the row loop also runs over the full `height`, so a row above or below the screen is cleared, read as zeros and gathered into zero planes. Each call also pays for one heap allocation.

This matters because of who calls these functions. The window stack saves and restores what lies under a window with them, the menu bar captures the area it is about to cover, and the desktop draws its icons with `putimage`. These are small or medium areas handled often, and a window may probably sit partly past a screen edge.

The data is already in a good form for avoiding the line. A group of eight pixels is one `uint64_t` in both directions, and video memory has the same layout as that word, one byte a pixel with the leftmost pixel in the lowest byte. So a group can move directly between the planes and the video row, provided that I handle the groups which the clip cuts.

For a cut group I need three things: the first visible column, how many pixels of the group are hidden to its left, and how many are visible. I compute these in `VisibleInGroup` from the group's column and the inclusive bounds `x1` and `x2`, and both functions use it. Once the hidden count is known, a shift by `8 * part.skip` lines up the pixels: left in `getimage`, to put them into their place in the group, and right in `putimage`, to bring the first visible one to the lowest byte.

A simpler approach would be to always load and store a full eight bytes of video memory and mask the hidden pixels. I reject that because a group which starts left of column 0 on the top row would make the load begin before the page. A store could also write back neighbouring pixels that do not belong to the block. Copying exactly `part.count` bytes avoids both. `CopyPixels` has a separate branch for a count of 8, so that a whole group has a constant length that the compiler can turn into a single load or store.

Another possibility is to keep `line` and only narrow the group loops to the visible range. That would save the conversions, but the allocation, the second pass over the pixels and the byte loops for the operations would all remain. With the words at hand, the operations are natural on eight pixels together, since XOR, OR and AND never carry between bytes. I therefore put them in `Combine`. For `NOT_PUT` the mask 15 becomes 0x0F in every byte, and the default case still covers `COPY_PUT` and any unknown number.

As an example for `putimage`, take a block 37 pixels wide drawn with `ax` equal to -10 and a clip that starts at 0 and is wide enough on the right. The bounds are `x1` = 0 and `x2` = 26. The present code expands all five groups of each row and copies 27 bytes from `line[10]`. The new code starts at group 10 / 8 = 1 and ends at group 36 / 8 = 4. Group 1 begins at column -2, so two pixels are skipped and six are written. Groups 2 and 3 are whole, and group 4 gives five pixels. That is 6 + 8 + 8 + 5 = 27 pixels, starting with the block's column 10, as before.

For `getimage`, take an area 32 pixels wide that begins at column 636 of a screen whose last column is 639, with every pixel in colour 15. Today four groups a row are gathered, three of them only zeros. In the new code `first` and `last` are both 0 and the single group has a count of 4. The loaded word is 0x0F0F0F0F, and each of the four planes gets 0xF0 in its first byte. The present code produces the same bytes.

Since `getimage` no longer visits the hidden groups, their bytes have to become 0 in some other way. I clear all the rows and the two trailing bytes with one `memset` before anything is filled in. This also replaces the separate trailer assignment at the end, which an early return would otherwise miss. The spare bits of the last group stay 0, because `x2` never goes past `ax + width - 1` and the bytes beyond the copied count are 0 in the word.

The case of an area wholly beside the screen needs care. With `ax` = -12 and a width of 10, `x1` is 0 and `x2` is -3, and the divisions 12 / 8 and 9 / 8 both give group 1. The loop would then run once with a negative count. So the test `x1 > x2` has to stay in `getimage`, now as a return after the block is cleared. An area wholly above or below the screen needs no such test, because `y1` is then greater than `y2` and the row loop does not start. `putimage` already returns in both situations before its loops.

When graphics is not open, `getimage` must still leave a complete block of zeros behind. The clearing comes before the `lib.open` test, so this holds, and video memory is not read. In `putimage` the call to `VideoRowsChanged` keeps its place after the last row and its bounds `y1` and `y2`, so the host learns about the same rows.

There are small costs. `Combine` tests the operation once per group, where the present switch runs once per row, and `COPY_PUT` loads screen pixels that it then ignores. The branch goes the same way for a whole call, so I accept this in exchange for a single loop without a template or five copies of it. The byte order assumption now also covers the shifts and the direct copies, and the existing `static_assert` already guards it. Its comment speaks of pixel lines, so it should name video rows instead.

A test should compare results with a plain pixel-by-pixel model. It should cover widths from 1 to 17 at every offset modulo 8, cut on the left, on the right and on both sides by a narrow viewport, for all five operations and one unknown operation number. It should also check that the pixels just outside the visible rectangle keep their values, as a wrong count would show there first. For `getimage`, a buffer filled beforehand with 0xFF shows whether hidden pixels, spare bits and the trailing bytes really become 0, including for areas entirely beside, above or below the screen.

@@ -14,7 +14,7 @@
 namespace {
 
 // In a little-endian word the lowest byte comes first in memory, which makes it the leftmost
-// pixel. With the other byte order, the copies between words and pixel lines would mirror each
+// pixel. With the other byte order, the copies between words and video rows would mirror each
 // group of eight.
 static_assert(std::endian::native == std::endian::little, "eight pixels are handled as one word");
 
@@ -39,6 +39,47 @@
     // pixel alone gives 0x80, a set rightmost one alone 0x01.
     uint64_t bits = (pixels >> plane) & 0x0101010101010101ull;
     return static_cast<uint8_t>((bits * 0x8040201008040201ull) >> 56);
+}
+
+// Copies one to eight pixels between a word and a video row. Whole groups get a constant length,
+// which the compiler can turn into a single load or store.
+inline void CopyPixels(void* to, const void* from, int count) {
+    if (count == 8)
+        std::memcpy(to, from, 8);
+    else
+        std::memcpy(to, from, static_cast<size_t>(count));
+}
+
+// Eight pixels of a block put onto eight of the screen. There is one pixel a byte on both sides,
+// and no bitwise operation reaches from one byte into the next.
+inline uint64_t Combine(uint64_t screen, uint64_t block, int operation) {
+    switch (operation) {
+    case XOR_PUT:
+        return screen ^ block;
+    case OR_PUT:
+        return screen | block;
+    case AND_PUT:
+        return screen & block;
+    case NOT_PUT:
+        // The mask keeps each result a 4-bit colour, as inverting a whole byte would also set its
+        // upper half: 1010 becomes 0101.
+        return ~block & 0x0F0F0F0F0F0F0F0Full;
+    default:
+        // Handles COPY_PUT and also any unknown operation number.
+        return block;
+    }
+}
+
+// The visible pixels of a group of eight: `count` of them from absolute column x on, after `skip`
+// hidden ones.
+struct GroupPart {
+    int x, skip, count;
+};
+
+// The group starts at column group_x; columns x1 to x2 (inclusive) are visible.
+inline GroupPart VisibleInGroup(int group_x, int x1, int x2) {
+    const int x = std::max(group_x, x1);
+    return {x, x - group_x, std::min(group_x + 7, x2) - x + 1};
 }
 
 // All four edges are inclusive, hence the + 1 wherever a width or height is taken.
@@ -82,22 +123,23 @@
     int ax = r.left + lib.view.left, ay = r.top + lib.view.top;
     // Pixels off the screen read as colour 0.
     int x1 = std::max(ax, screen.left), x2 = std::min(ax + width - 1, screen.right);
-    // The line is padded to a multiple of eight pixels, so the last group can be read as a full
-    // word and its spare bits come out as 0.
-    std::vector<uint8_t> line(static_cast<size_t>(plane_bytes) * 8, 0);
-    for (int row = 0; row < height; ++row) {
-        int y = ay + row;
-        // Without this, columns or rows off the screen would repeat pixels of the row before.
-        std::fill(line.begin(), line.end(), 0);
-        // The test x1 <= x2 matters for an area entirely left or right of the screen, where the
-        // copy length would otherwise be zero or negative and turn into a huge size.
-        if (lib.open && y >= screen.top && y <= screen.bottom && x1 <= x2)
-            std::memcpy(&line[static_cast<size_t>(x1 - ax)], screen.Row(y) + x1,
-                        static_cast<size_t>(x2 - x1 + 1));
-        uint8_t* planes = rows + static_cast<size_t>(row) * row_bytes;
-        for (int group = 0; group < plane_bytes; ++group) {
-            uint64_t pixels;
-            std::memcpy(&pixels, &line[static_cast<size_t>(group) * 8], 8);
+    int y1 = std::max(ay, screen.top), y2 = std::min(ay + height - 1, screen.bottom);
+    // All rows and the two trailing bytes start as 0, so only visible groups need filling in.
+    std::memset(rows, 0, static_cast<size_t>(height) * row_bytes + 2);
+    // The test x1 > x2 matters for an area entirely left or right of the screen: the divisions
+    // below round, so they could still give a group, with a negative count.
+    if (!lib.open || x1 > x2)
+        return;
+    const int first = (x1 - ax) / 8, last = (x2 - ax) / 8;
+    for (int y = y1; y <= y2; ++y) {
+        const uint8_t* src = screen.Row(y);
+        uint8_t* planes = rows + static_cast<size_t>(y - ay) * row_bytes;
+        for (int group = first; group <= last; ++group) {
+            // The shift moves the pixels to their place in the group; hidden ones stay 0.
+            const GroupPart part = VisibleInGroup(ax + group * 8, x1, x2);
+            uint64_t pixels = 0;
+            CopyPixels(&pixels, src + part.x, part.count);
+            pixels <<= 8 * part.skip;
             // Plane 3 is stored first. At 37 pixels wide, planes 3, 2, 1 and 0 start at bytes 0,
             // 5, 10 and 15 of the row.
             for (int plane = 0; plane < 4; ++plane)
@@ -105,12 +147,11 @@
                     GatherPlane(pixels, plane);
         }
     }
-    uint8_t* trailer = rows + static_cast<size_t>(height) * row_bytes;
-    trailer[0] = trailer[1] = 0;
 }
 
 // The size comes from the block's own header, so the block must hold all the rows that header
-// announces. Each visible row is unpacked to one byte a pixel and then combined with video memory.
+// announces. The visible groups of eight pixels are unpacked to one byte a pixel and combined with
+// video memory one group at a time.
 void putimage(int left, int top, const void* block, int operation) {
     const Library& lib = Lib();
     if (!block || !lib.open)
@@ -126,10 +167,11 @@
     // Nothing of the block is visible, so no row is touched or reported as changed.
     if (x1 > x2 || y1 > y2)
         return;
-    std::vector<uint8_t> line(static_cast<size_t>(plane_bytes) * 8);
+    const int first = (x1 - ax) / 8, last = (x2 - ax) / 8;
     for (int y = y1; y <= y2; ++y) {
         const uint8_t* planes = in + 4 + static_cast<size_t>(y - ay) * row_bytes;
-        for (int group = 0; group < plane_bytes; ++group) {
+        uint8_t* row = clip.Row(y);
+        for (int group = first; group <= last; ++group) {
             // Each spread byte is 0 or 1, so shifting by the plane number stays inside its pixel.
             // Colour 6 arises from planes 2 and 1 as 4 | 2.
             uint64_t pixels = 0;
@@ -137,35 +179,14 @@
                 pixels |=
                     kSpread.word[planes[static_cast<size_t>((3 - plane) * plane_bytes + group)]]
                     << plane;
-            std::memcpy(&line[static_cast<size_t>(group) * 8], &pixels, 8);
-        }
-        // Skips the columns clipped on the left: with ax = -10 and a clip starting at 0, copying
-        // begins at the block's column 10.
-        const uint8_t* src = &line[static_cast<size_t>(x1 - ax)];
-        uint8_t* dst = clip.Row(y) + x1;
-        const int n = x2 - x1 + 1;
-        switch (operation) {
-        case XOR_PUT:
-            for (int i = 0; i < n; ++i)
-                dst[i] ^= src[i];
-            break;
-        case OR_PUT:
-            for (int i = 0; i < n; ++i)
-                dst[i] |= src[i];
-            break;
-        case AND_PUT:
-            for (int i = 0; i < n; ++i)
-                dst[i] &= src[i];
-            break;
-        case NOT_PUT:
-            // The mask keeps the result a 4-bit colour, as inverting a whole byte would also set
-            // its upper half: 1010 becomes 0101.
-            for (int i = 0; i < n; ++i)
-                dst[i] = static_cast<uint8_t>(~src[i] & 15);
-            break;
-        default:
-            // Handles COPY_PUT and also any unknown operation number.
-            std::memcpy(dst, src, static_cast<size_t>(n));
+            // Shifts out the columns clipped on the left: with ax = -10 and a clip starting at 0,
+            // group 1 loses two pixels and drawing begins at the block's column 10.
+            const GroupPart part = VisibleInGroup(ax + group * 8, x1, x2);
+            pixels >>= 8 * part.skip;
+            uint64_t screen = 0;
+            CopyPixels(&screen, row + part.x, part.count);
+            pixels = Combine(screen, pixels, operation);
+            CopyPixels(row + part.x, &pixels, part.count);
         }
     }
     // Reported once, after the last row is written, and only for the rows left after clipping.
